The tables kVhf, kLinesp, kClm and kNit describe the same dialog four times: one edit field, two explanatory lines, the present setting, a label, and OK and Cancel. They repeat every coordinate and differ only in the control ids, the texts and the digits-only flag in kNit. Moving one control means making the same correction in four places, and a missed one leaves the dialogs out of step. Please state this layout once, so that each of the four gives only what is its own. The registered dialogs must stay as they are: same names, titles, control order, ids, texts, positions and styles.

The four tables kVhf, kLinesp, kClm and kNit each hold eight controls in the same order: the edit field, two explanatory lines, the heading from present(30), the line that receives the present value, the label, and the OK and Cancel buttons. I compared them row by row. The edit is always at 180, 56 with size 50 by 12, the explanatory lines are at y 8 and 18, the value line is at 20, 40, the label is at 10, 58, and the buttons are at 78.

What differs is small. Each table has its own edit id and its own id for the value line, two sentences of explanation and a label text. kNit also adds plat::kCtlNumber to the edit's style, because its value is a whole count. Everything else is copied, and the comment above kLinesp already says that it shares one layout with kClm.

The copies are a problem because the coordinates depend on each other. The label sits 2 units below the top of the edit so that their texts line up, which is why one has y 56 and the other 58. If someone moves the edit in three tables and forgets the fourth, everything still compiles and one dialog simply looks wrong. A reader also has to compare numbers to find out whether a table departs from the others on purpose.

I therefore want one constexpr function, numberdialog, that takes the two ids, the two explanatory lines, the label and an optional extra style for the edit, and fills in all the positions. The ids come in the order in which their controls appear, edit first and value line second. The two ids are both plain ints, so a swapped pair would compile. Keeping them in row order, and saying in the comment which controls they belong to, is the reasonable protection here.

A function cannot return a C array, and make() takes a reference to one so that it can deduce the number of controls. I wrap the array in a small struct, NumberDialog, with a single member called controls. The entries in kTemplates then pass kVhf.controls and so on, which is still an array of eight const ControlTemplate. make() therefore deduces the same count as before and needs no change in the shared header.

I considered adding an overload of make() that accepts the struct, which would leave the kTemplates entries alone. Declaring that name inside the unnamed namespace would hide the make() that the using directive brings in, so it would also need a using declaration just to keep the other entries compiling. Writing .controls in four entries is plainer. A macro that expands to the eight rows would avoid the struct, but it would give up type checking of the arguments for no real gain.

Another possibility is a set of small helpers for single rows, such as one for an explanatory line and one for a label. That would shorten the rows, but each of the four tables would still state the y positions itself, and the positions are what has to stay in step. Sharing the whole layout addresses that directly.

The lifetime of the tables needs a check, because a DialogTemplate keeps a pointer to its controls. kVhf, kLinesp, kClm and kNit remain const objects at namespace scope, so the arrays inside them last as long as the program. The value returned by numberdialog initialises those objects, and no pointer to a temporary is kept. The texts are string literals, so their pointers stay valid too. The four objects are also still defined ahead of kTemplates in the same source, so they are initialised before make() reads the last control to work out the height.

For an ordinary case, take VhfDiaBox. Under the present lines its first control is an edit with id 773 at 180, 56 and style kCtlTabStop, and its fifth control is a static text with id 772 at 20, 40. Under the new lines numberdialog receives 773 and 772 and puts them into those same two rows. The extra style defaults to 0, so the edit's style is still exactly kCtlTabStop. The buttons come from ok(78) and cancel(78) in both versions, so the last control, from which make() takes the height, is the same too.

NitDiaBox is the case that could go wrong. Today its edit 770 has the style kCtlTabStop | plat::kCtlNumber, which is 0x0002 combined with 0x0080, or 0x0082. The new call passes plat::kCtlNumber as the extra style, and the function combines it with kCtlTabStop, so the result is again 0x0082. Because the function always supplies the tab stop itself, a caller cannot lose it by passing only the digits flag. The other three calls leave the argument out, so their edits still accept a decimal point, which limits such as 0.1 percent need.

The comments above the four tables remain true and still do useful work. They explain what each number means, why the edit in kNit accepts digits only, and how the error limit in kClm is to be understood. None of them describes the rows in a way that the shorter form contradicts, so I leave them as they are. The new comment covers the common layout and the reason for the order of the controls: the edit comes first so that it receives the focus.

A test should look up the four templates with finddialogtemplate after registration and compare every field of all eight controls with the present values, along with the caption and ncontrols. The most telling checks are the order of the controls, the pairs of ids 773 and 772, 764 and 763, 767 and 766, and 770 and 769, and the style of each edit. The style check should confirm that kCtlNumber is set for NitDiaBox and clear for the other three. The procedures bind fields by these ids, so a swapped pair would probably show up as an edit field that stays empty.

@@ -4,6 +4,27 @@
 namespace {
 
 using namespace settingstemplates;
+
+// The common layout of the dialogs that show the present value of one number and ask for a new
+// one. The edit comes first, so that it gets the focus; its label starts 2 units below its top.
+struct NumberDialog {
+  ControlTemplate controls[8];
+};
+
+// Fills in the layout. editid is the field for the new number, presentid the line that receives
+// the present one; addedstyle goes to the edit on top of its tab stop.
+constexpr NumberDialog numberdialog(int editid, int presentid, const char* line1, const char* line2,
+                                    const char* label, unsigned addedstyle = 0) {
+  return {{
+      {ControlKind::edit, editid, "", 180, 56, 50, 12, kCtlTabStop | addedstyle},
+      {ControlKind::statictext, -1, line1, 10, 8, 230, 10},
+      {ControlKind::statictext, -1, line2, 10, 18, 230, 10},
+      present(30),
+      {ControlKind::statictext, presentid, "", 20, 40, 220, 10},
+      {ControlKind::statictext, -1, label, 10, 58, 168, 10},
+      ok(78), cancel(78),
+  }};
+}
 
 // Lays out the sixteen dialogs of the menu as constant tables and registers them by name. Each row
 // gives a control's kind, id, text, x, y, width, height and, where needed, flags. Fixed lines
@@ -74,15 +95,10 @@
 // The range 0.25 to 4 is symmetric about the neutral ratio 1: a quarter on one side, four times on
 // the other. It is label text only; the table holds no limits, so a new range must also be applied
 // where the value is read.
-const ControlTemplate kVhf[] = {
-    {ControlKind::edit, 773, "", 180, 56, 50, 12, kCtlTabStop},
-    {ControlKind::statictext, -1, "Above 1 the model favours horizontal structures,", 10, 8, 230, 10},
-    {ControlKind::statictext, -1, "below 1 vertical ones.", 10, 18, 230, 10},
-    present(30),
-    {ControlKind::statictext, 772, "", 20, 40, 220, 10},
-    {ControlKind::statictext, -1, "&New ratio (0.25 to 4) :", 10, 58, 168, 10},
-    ok(78), cancel(78),
-};
+const NumberDialog kVhf = numberdialog(773, 772,
+    "Above 1 the model favours horizontal structures,",
+    "below 1 vertical ones.",
+    "&New ratio (0.25 to 4) :");
 
 // Has no line for the present setting, so its group box begins at 32 instead of the 58 used by the
 // dialogs that show one, and the buttons move up by the same 26 units, from 104 to 78.
@@ -137,27 +153,17 @@
 // The percentage here decides whether a line search is made, unlike the one in kClm, which ends
 // the inversion. Both tables share one layout, so the ids 763 and 764 are what tells their fields
 // apart from 766 and 767.
-const ControlTemplate kLinesp[] = {
-    {ControlKind::edit, 764, "", 180, 56, 50, 12, kCtlTabStop},
-    {ControlKind::statictext, -1, "A line search is made only when the RMS error", 10, 8, 230, 10},
-    {ControlKind::statictext, -1, "changes by more than this percentage.", 10, 18, 230, 10},
-    present(30),
-    {ControlKind::statictext, 763, "", 20, 40, 220, 10},
-    {ControlKind::statictext, -1, "&Percent change (0.5 to 100) :", 10, 58, 168, 10},
-    ok(78), cancel(78),
-};
+const NumberDialog kLinesp = numberdialog(764, 763,
+    "A line search is made only when the RMS error",
+    "changes by more than this percentage.",
+    "&Percent change (0.5 to 100) :");
 
 // This limit tests the change of the error between iterations, not its size: an error that stays
 // at 12 percent ends the inversion, however high it is.
-const ControlTemplate kClm[] = {
-    {ControlKind::edit, 767, "", 180, 56, 50, 12, kCtlTabStop},
-    {ControlKind::statictext, -1, "The inversion stops when the RMS error changes", 10, 8, 230, 10},
-    {ControlKind::statictext, -1, "by less than this percentage in an iteration.", 10, 18, 230, 10},
-    present(30),
-    {ControlKind::statictext, 766, "", 20, 40, 220, 10},
-    {ControlKind::statictext, -1, "&New limit in percent (0.1 to 20) :", 10, 58, 168, 10},
-    ok(78), cancel(78),
-};
+const NumberDialog kClm = numberdialog(767, 766,
+    "The inversion stops when the RMS error changes",
+    "by less than this percentage in an iteration.",
+    "&New limit in percent (0.1 to 20) :");
 
 // This limit tests the error itself: with 5 entered, an error that stays at 12 percent does not
 // meet it. The dialog has the same title as kClm, so only the template name separates the two.
@@ -171,15 +177,11 @@
 
 // The value is a whole count, so the edit adds kCtlNumber. Limits such as 0.1 percent in other
 // dialogs need a decimal point, so the flag should not be copied to them.
-const ControlTemplate kNit[] = {
-    {ControlKind::edit, 770, "", 180, 56, 50, 12, kCtlTabStop | plat::kCtlNumber},
-    {ControlKind::statictext, -1, "The inversion stops after this number of", 10, 8, 230, 10},
-    {ControlKind::statictext, -1, "iterations.", 10, 18, 230, 10},
-    present(30),
-    {ControlKind::statictext, 769, "", 20, 40, 220, 10},
-    {ControlKind::statictext, -1, "&Number of iterations (1 to 25) :", 10, 58, 168, 10},
-    ok(78), cancel(78),
-};
+const NumberDialog kNit = numberdialog(770, 769,
+    "The inversion stops after this number of",
+    "iterations.",
+    "&Number of iterations (1 to 25) :",
+    plat::kCtlNumber);
 
 // The cutoff is a fraction, not a percentage: with 0.001 and a largest potential of 200, readings
 // at about 0.2 and below are left out.
@@ -227,15 +229,15 @@
     make("DampVertDiaBox", "Increase damping factor with depth", kDampVert),
     make("TypeConvDiaBox", "Type of optimisation method", kTypeConv),
     make("RangeDiaBox", "Limit range of model resistivity values", kRange),
-    make("VhfDiaBox", "Choose vertical-to-horizontal flatness filter ratio", kVhf),
+    make("VhfDiaBox", "Choose vertical-to-horizontal flatness filter ratio", kVhf.controls),
     make("FgsDiaBox", "Choose number of nodes per unit electrode spacing", kFgs),
     make("FemDiaBox", "Type of forward modelling method", kFem),
     make("MeshDiaBox", "Type of mesh for forward modelling method", kMesh),
     make("LinescDiaBox", "Choose line search option", kLinesc),
-    make("LinespDiaBox", "Choose line search RMS change limit", kLinesp),
-    make("ClmDiaBox", "Choose convergence limit", kClm),
+    make("LinespDiaBox", "Choose line search RMS change limit", kLinesp.controls),
+    make("ClmDiaBox", "Choose convergence limit", kClm.controls),
     make("ConvRMSDiaBox", "Choose convergence limit", kConvRMS),
-    make("NitDiaBox", "Choose number of iterations", kNit),
+    make("NitDiaBox", "Choose number of iterations", kNit.controls),
     make("BcutDiaBox", "Cutoff value for borehole readings", kBcut),
     make("OciDiaBox", "Contour interval option", kOci),
     make("ShowSectionsBox", "Show pseudosections during inversion", kShowSections),
